The fake video in the captioning tests always reports a duration of 100 seconds, so nothing checks that offsets follow a video's real length, or that a video of unknown duration is refused with a ValueError in the model-only preset. The frame count check is also thin: it tries 0, under a name that says too many, and leaves the upper limit of 32 untested. Please let a test choose the fake video's duration, and cover a different duration, an unknown duration, and both sides of the upper frame limit. Tests that choose no duration should keep 100 seconds.

The starting point is FakeVideo. Its duration callable is a lambda that captures nothing and returns 100.0, so a test has no way to ask for another value. Any code that confuses a share with a percentage, or that has 100 baked in somewhere, can pass under such a fixture. The documented refusal of a video whose duration is unknown also can't be reached with it, because the contract signals that case with a negative duration.

The second gap is in the settings check. The variable is called too_many, yet the value it holds is 0, which is too few. The documented range for frame_count is 1 to 32, so the existing check covers the lower limit from outside and says nothing about the upper one. A captioner that accepted 33 frames would satisfy it, and so would one that refused 32.

I give FakeVideo a length member that defaults to 100.0 and let the duration lambda read it. The default matters because the other tests construct FakeVideo without arguments and rely on offsets computed from 100 seconds. Passing a duration to media() would also work, but the struct already keeps its state in a public member, asked, and a second member fits that pattern. The duration lambda now captures this, as the frames lambda already does, so the comment about which callable captures it has to name both. The lifetime rule in that comment stays the same: the FakeVideo must outlive the captioner.

For the different duration I choose 64 seconds with 32 frames. Each part is then 2 seconds wide, so the middles are 1, 3, 5 and so on up to 63. All of these are exact in binary floating point, as is the division by 32, so exact comparison is safe whatever order the captioner multiplies and divides in. Using the maximum count here also shows that 32 is accepted and really sampled, which a check on from_preset alone would not show. I assert the size first, because the checks after it index the first and last offsets.

The same test turns on denormalize_time and has the model answer a keyframe at 0.25. Over 64 seconds that share is 16.0 seconds, whereas code that assumed 100 seconds would give 25.0. With the fixture as it stands, both implementations answer 25.0 and can't be told apart. I write the expected values as literals instead of recomputing them with a formula, since a formula in the test could repeat the same mistake as the captioner.

For the unknown duration I set length to -1.0 and expect a ValueError from convert. A malformed model answer raises the same type, so the scripted answer has to be well formed: it has a string summary, a caption list and a keyframe with a time. Otherwise the test could pass for the wrong reason. The captioner probably refuses before it samples frames or calls the model, but the contract promises only the error, so I don't assert that no request is sent. I also keep this to the model-only preset, because whether the audio-driven presets need the duration at all still has to be checked.

In the settings test I replace the misnamed variable with a loop over 0 and 33, the nearest counts outside the range. Today only 0 is tried; afterwards 0 still has to raise ValueError and 33 has to as well. SCOPED_TRACE prints the count, so a failure says which limit is broken. Each pass copies lm afresh, which keeps the model settings usable and leaves the count as the only thing to refuse.

None of this needs a new include or any change to the captioner, as the behaviour I pin down is already its documented contract. If one of the new checks failed, I would treat that as a defect in the captioner and not loosen the expectation.

@@ -21,17 +21,19 @@
 
 using vorn_tessary::Json;
 
-// A 100-second video whose frames and soundtrack are fixed bytes; the
+// A video, 100 seconds long by default, whose frames and soundtrack are fixed bytes; the
 // offsets asked for are recorded.
 struct FakeVideo {
+  // The duration in seconds; a negative value stands for an unknown duration.
+  double length = 100.0;
   // Offsets of the latest frame request; each new request overwrites them.
   std::vector<double> asked;
   // The three callables are, in order, the length in seconds, the frames at given offsets and the
-  // soundtrack. The second one captures this, so the FakeVideo must outlive the captioner made
-  // from it. It returns one frame per offset, each opening with the first bytes of a PNG
+  // soundtrack. The first two capture this, so the FakeVideo must outlive the captioner made
+  // from it. The second returns one frame per offset, each opening with the first bytes of a PNG
   // signature; the length of 10 counts the \x89 escape as one byte.
   VideoMedia media() {
-    return {[](const std::string&) { return 100.0; },
+    return {[this](const std::string&) { return length; },
             [this](const std::string&, const std::vector<double>& offsets) {
               asked = offsets;
               return std::vector<std::string>(offsets.size(), std::string("\x89PNG-frame", 10));
@@ -110,6 +112,29 @@
   EXPECT_NE(Json::parse(server.requests()[0].body).dump().find("Frame 2 at 37.5"), std::string::npos);
 }
 
+// The highest frame count allowed, over a video that is not 100 seconds long: 32 parts of 64
+// seconds are 2 seconds wide, so the middles run 1, 3, 5 and so on up to 63.
+TEST(HybridVideoToCaption, OffsetsFollowTheLengthOfTheVideoAtTheHighestFrameCount) {
+  vorn_testing::ScriptedLMServer server;
+  server.set_default(
+      {200, vorn_testing::ScriptedLMServer::completion(
+                R"({"summary": "s", "segments": [{"captions": ["c"], "keyframes": )"
+                R"([{"time": 0.25, "caption": "k"}]}]})")});
+  FakeVideo video;
+  video.length = 64.0;
+  Json settings = lm_settings(server.url() + "/v1");
+  settings["frame_count"] = 32;
+  auto captioner =
+      HybridVideoToCaption::from_preset(HybridPreset::kE2ELMOnly, settings, nullptr, video.media());
+  captioner->denormalize_time = true;
+  TextResult r = captioner->convert("talk.mp4");
+  ASSERT_EQ(video.asked.size(), 32u);
+  EXPECT_EQ(video.asked[0], 1.0);
+  EXPECT_EQ(video.asked[31], 63.0);
+  // A quarter of 64 seconds; a length fixed at 100 would give 25.
+  EXPECT_EQ(r.metadata["segments"][0]["keyframes"][0]["time_offset"], 16.0);
+}
+
 // Each answer breaks a different rule: text that is no JSON, a missing segments list, a keyframe
 // without a time, and a summary that is not a string. Callers see a ValueError for each of them.
 TEST(HybridVideoToCaption, RefusesAnswersThatAreNotTheAskedForJson) {
@@ -128,6 +153,20 @@
         HybridPreset::kE2ELMOnly, lm_settings(server.url() + "/v1"), nullptr, video.media());
     EXPECT_THROW(captioner->convert("talk.mp4"), vorn_tessary::ValueError);
   }
+}
+
+// The scripted answer is well formed, so the ValueError is about the duration and not the answer.
+TEST(HybridVideoToCaption, RefusesAVideoOfUnknownDuration) {
+  vorn_testing::ScriptedLMServer server;
+  server.set_default(
+      {200, vorn_testing::ScriptedLMServer::completion(
+                R"({"summary": "s", "segments": [{"captions": ["c"], "keyframes": )"
+                R"([{"time": 0.25, "caption": "k"}]}]})")});
+  FakeVideo video;
+  video.length = -1.0;
+  auto captioner = HybridVideoToCaption::from_preset(
+      HybridPreset::kE2ELMOnly, lm_settings(server.url() + "/v1"), nullptr, video.media());
+  EXPECT_THROW(captioner->convert("talk.mp4"), vorn_tessary::ValueError);
 }
 
 // Audio-driven presets: the soundtrack goes to Whisper, its segments make
@@ -204,10 +243,15 @@
   EXPECT_THROW(
       HybridVideoToCaption::from_preset(HybridPreset::kE2ELMOnly, Json::object(), nullptr, video.media()),
       vorn_tessary::KeyError);
-  Json too_many = lm;
-  too_many["frame_count"] = 0;
-  EXPECT_THROW(HybridVideoToCaption::from_preset(HybridPreset::kE2ELMOnly, too_many, nullptr, video.media()),
-               vorn_tessary::ValueError);
+  // From 1 to 32 frames are allowed; these are the nearest counts outside that range.
+  for (int count : {0, 33}) {
+    SCOPED_TRACE(count);
+    Json out_of_range = lm;
+    out_of_range["frame_count"] = count;
+    EXPECT_THROW(
+        HybridVideoToCaption::from_preset(HybridPreset::kE2ELMOnly, out_of_range, nullptr, video.media()),
+        vorn_tessary::ValueError);
+  }
   // An unknown key is refused rather than ignored, so a misspelt setting shows up at once.
   Json unknown = lm;
   unknown["temperature"] = 0.2;
